Let one ad request choose how its own load ends. Today a load that reaches the fill draw can only fill or fail with `NoFill`, and the fill rate behind that draw applies to all loads. Game code therefore cannot rehearse a `NetworkError`, or fail a single load among others that fill. A request carrying the keyword `simulate:fill`, `simulate:no-fill` or `simulate:network-error` should get that outcome, for full-screen ads and banners alike, after the usual load latency. If a request carries several, the first one counts. Other loads must keep the outcomes their seed gives them.

Both load paths work the same way at the moment. `LoadFullScreen` and `LoadBanner` call `DrawFill` when the request is made, capture the resulting `fill` in a closure, and hand that closure to `PostAfter` with `m_behaviour.loadLatencySeconds`. When the closure runs and `fill` is false, the handler gets `ErrorCode::NoFill` with the text "No ad to show". Because a bool carries the outcome, that is the only error a load can end with after the draw. `ErrorCode::NetworkError` exists in the SDK's types, but neither closure can deliver it.

The second limit is the scope of the control. The fill rate belongs to `NetworkBehaviour`, and a load uses the behaviour in force when it is requested. To make one banner fail while an interstitial fills, a test has to change the behaviour between the two calls and then change it back. That is awkward when the game starts the load itself, for example when it reloads from a closed handler. The request is the natural place for a choice that concerns one load, and `AdRequest` already has a `keywords` list that every caller can fill.

I therefore read three keywords from the request: `simulate:fill`, `simulate:no-fill` and `simulate:network-error`. Another field in `NetworkBehaviour` could provide the network error, but it would again affect every load made while it is in force, and it would widen a type that other files share. The `simulate:` prefix makes an accidental match with a real targeting keyword unlikely. I still want to check that no existing request uses one of these three strings, since it would now change the result.

One helper, `LoadOutcome`, takes the request and the drawn fill and returns an optional `AdError`, which is empty when the load fills. The closures then capture an error instead of a bool, so the code and message are settled at request time, just as the fill is now. Both load paths share the helper, which keeps the meaning of the keywords the same for banners and full-screen ads. It also leaves the `NoFill` error in one place, with its present text.

The random sequence needs care. `DrawFill` draws even at a fill rate of 0 or 1, so that the outcomes for a seed do not depend on which loads ran at those rates. A keyword must not break that. I pass `DrawFill()` as an argument to `LoadOutcome`, so the draw happens whether or not a keyword overrides it. A later load without a keyword gets the same random number as before, and the comment in `DrawFill` should mention this case too.

Take a request with the keyword `simulate:network-error` at a fill rate of 1. Now the draw passes, `fill` is true, and the handler receives a loaded ad. With the change, the load reports "failed" and the handler receives `ErrorCode::NetworkError` with the text "Network error". In the other direction, a request with `simulate:fill` at a fill rate of 0 ends in `NoFill` now, and will deliver an ad. Latency is the same in both examples, because the closure still goes through `PostAfter` with the same value.

There are a few edge cases. If a request carries several of these keywords, the first in the list decides and the rest are ignored. The comparison is exact, so `Simulate:Fill` is an ordinary keyword with no effect. A load with an empty ad unit id fails before the keywords are looked at, because no keyword should make an invalid request succeed. A banner destroyed before delivery still gets no callback, because the `IsDestroyed` check stays first in its closure.

Tests should cover each keyword for a full-screen load and for a banner, using a fill rate that would give the opposite result for the two fill keywords. One test should put two keywords in a request and expect the first to win. The most valuable test runs the same seed twice at a fill rate of 0.5, with a keyword on the first load in one run only, and checks that the later loads end the same way in both runs.

@@ -22,6 +22,31 @@
 // A manual clock stepping by 1/60 does not add up to whole seconds exactly; a
 // deadline counts as reached within this margin.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Keywords that settle how the one load whose request carries them ends,
+// whatever the fill rate. They are matched exactly.
+constexpr std::string_view kSimulateFill = "simulate:fill";
+constexpr std::string_view kSimulateNoFill = "simulate:no-fill";
+constexpr std::string_view kSimulateNetworkError = "simulate:network-error";
+
+// The error a load ends with, or nothing when it fills. The first simulate
+// keyword in the request decides; without one the drawn fill does. Loads with
+// an empty unit id fail before this is asked.
+std::optional<AdError> LoadOutcome(const AdRequest& request, bool fill) {
+  for (const std::string& keyword : request.keywords) {
+    if (keyword == kSimulateNetworkError) {
+      return AdError{ErrorCode::NetworkError, "Network error"};
+    }
+    if (keyword == kSimulateFill || keyword == kSimulateNoFill) {
+      fill = keyword == kSimulateFill;
+      break;
+    }
+  }
+  if (fill) {
+    return std::nullopt;
+  }
+  return AdError{ErrorCode::NoFill, "No ad to show"};
+}
 
 // Handlers are copied before they run: a handler that destroys its own ad
 // clears the member it was called through.
@@ -119,7 +144,7 @@
 
 bool AdNetwork::DrawFill() {
   // Always draw, so the sequence of outcomes for a seed does not depend on
-  // which loads ran at a fill rate of 0 or 1.
+  // which loads ran at a fill rate of 0 or 1, or carried a simulate keyword.
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   // The draw lies in [0, 1), so the strict comparison passes every time at rate 1 and never at
   // rate 0.
@@ -163,12 +188,13 @@
   }
   // Drawn at request time, so outcomes follow the order of requests even when latencies make
   // deliveries overtake each other.
-  const bool fill = DrawFill();
-  PostAfter(m_behaviour.loadLatencySeconds, [this, format, fill, unitId = std::move(unitId),
+  std::optional<AdError> error = LoadOutcome(request, DrawFill());
+  PostAfter(m_behaviour.loadLatencySeconds, [this, format, error = std::move(error),
+                                             unitId = std::move(unitId),
                                              onLoaded = std::move(onLoaded)] {
-    if (!fill) {
+    if (error) {
       Report(format, "failed");
-      Invoke(onLoaded, nullptr, AdError{ErrorCode::NoFill, "No ad to show"});
+      Invoke(onLoaded, nullptr, *error);
       return;
     }
     auto ad = std::make_shared<FullScreenAd>(FullScreenAd::Key{}, weak_from_this(), format,
@@ -326,12 +352,12 @@
   }
   // Banners draw from the same random sequence as full-screen loads, so adding a banner load
   // shifts later outcomes for a seed.
-  const bool fill = DrawFill();
-  PostAfter(m_behaviour.loadLatencySeconds, [this, banner, fill] {
+  std::optional<AdError> error = LoadOutcome(request, DrawFill());
+  PostAfter(m_behaviour.loadLatencySeconds, [this, banner, error = std::move(error)] {
     if (banner->IsDestroyed()) return;
-    if (!fill) {
+    if (error) {
       Report(AdFormat::Banner, "failed");
-      Invoke(banner->OnBannerAdLoadFailed, AdError{ErrorCode::NoFill, "No ad to show"});
+      Invoke(banner->OnBannerAdLoadFailed, *error);
       return;
     }
     // Set before the handler runs, so the handler meets a loaded banner; the failure paths leave
